Bringing a sorted order up to date after a bulk change, such as renaming or adding tens of thousands of tracks, is slower than it needs to be. The changed tracks are sorted on one thread by comparing the full index records, and each one is then placed by a search over the whole rest of the order. The full track sort never uses more than two threads, and album sorts use one. Large track and album sorts should make use of the cores the machine has, and bulk updates should benefit equally. The resulting orders must stay exactly as they are.

The file has two qualities of sorting today. `sortTrackIndex` builds compact entries, each a pointer to the collation key and a position, and from `parallelSortFrom` entries on it sorts two halves with `sideBySide` and merges them. The other three sorts, in `updateTrackOrder`, `sortAlbumGroups` and `updateAlbumOrder`, are plain `std::sort` calls over positions on the calling thread. Their comparators go through `trackLess` or `albumLess`, so each comparison looks up two index records before it reaches a key.

That is harmless for a handful of tracks, but the update path is not limited to small changes. The player uses `updateTrackOrder` both for tracks that arrive and for tracks whose names changed, so renaming the artist of a very large selection hands all those positions to `added`. The existing `std::is_sorted` test avoids the sort when they already come in order. Otherwise the slow path runs in full.

Take 60,000 changed tracks that are out of order. Under the present lines they are sorted by one `std::sort` call on one thread, although a fresh `sortTrackIndex` of the same 60,000 would use compact entries and two threads. With the new lines on a machine that reports four hardware threads, the range splits into two halves of 30,000. Each half has two threads and is still at or above 20,000, so it splits again, which gives four ranges of 15,000 that sort at the same time.

The full sort has its own limit. It splits exactly once, whatever the machine offers, so a library of 100,000 tracks leaves two single-threaded sorts of 50,000 each. Its own comment says that the whole listing waits for this sort at start-up, so this is the place where idle cores matter most.

I want one sorting routine that all four functions share. `sortByKey` takes the positions, a function that gives the key of a position and a function that decides ties. It builds the entries, sorts them and writes the positions back. Two thin wrappers, `sortTracks` and `sortAlbums`, supply the key and the tie order. The alternative is to copy the entry code into `updateTrackOrder` alone, but then the two track paths could drift apart, and they must agree exactly because one updates what the other produced.

The threading goes into `sortOnThreads`, which calls itself on both halves inside `sideBySide` and merges them with `std::inplace_merge`, as the present code does once. Each call passes half of its thread allowance to each side, so the number of threads stays bounded on a huge library. A range below `parallelSortFrom` is never split, and therefore the constant keeps its value and now applies to every part and not only to the whole. A parallel execution policy of the standard library would be shorter, but it may need an extra library to link, and `sideBySide` is already at hand.

`std::thread::hardware_concurrency()` may answer 0 when the count is unknown. I take the maximum of that and 2, so a sort of at least 20,000 entries keeps the two threads it has today on any machine. Between 20,000 and 39,998 entries the split is also the same as now, because a half is then too short to split again.

Albums need a little preparation. `albumLess` picks its sort field in a local lambda and goes straight on to the tie-breaking comparisons. I separate these into `albumSortField` and `albumTieLess`, which mirrors `sortField` and `tieLess` for tracks, and `albumLess` becomes the combination of the two. Under `AlbumSort::title` the tie order still compares `albumKey` a second time, which is redundant but is what happens today, and I leave it alone.

The second cost is in `mergeSorted`. It calls `std::upper_bound` from the last insertion point to the end of the order, once per added element. With 50,000 elements merged into an order of 50,000, the first search needs about 16 comparisons even when the right place is the very front, and later searches are hardly cheaper until the end approaches. Yet when many elements are added, each one usually belongs close to the previous one.

`upperBoundNear` makes use of that. It looks ahead in steps of 1, 2, 4 and so on until it meets an element greater than the value, and then runs `std::upper_bound` inside that last stretch only. For an element that belongs at the front it takes one comparison to see that and one more in a stretch of one element, so two instead of about 16.

The price falls on the opposite case. A single track that belongs at the end of an order of 100,000 takes 16 doubling comparisons and then up to 16 in the remaining stretch, where the plain search needs about 17. Some 15 extra comparisons for a single change are negligible beside the copy of the whole order that follows. I prefer this to switching between a linear merge and binary searches at some ratio, because that would add another threshold to choose and test.

The result has to be identical, and two properties ensure it. The comparator gives the same answers as before: key first, then the same tie order. The tie order ends in the path for tracks and in the album artist for albums, so distinct elements should not tie, and the way a range is split cannot show in the outcome. `upperBoundNear` must also return exactly what `std::upper_bound` returns. It only moves `first` past elements that are not greater than the value, and when the step reaches the remaining length it searches all that is left.

The comparators now run on more threads at once, but they only read the index while the caller waits, just as the two halves already do. An exception from either side still reaches the caller through `sideBySide` after both have ended. The sort of an update now allocates entries for the added positions, which for a small batch is small next to the merged order that `mergeSorted` builds anyway. No signature changes, so callers are not affected.

Tests should compare outcomes and not timings. One should update an order with a shuffled batch of more than 40,000 changed tracks and expect the same vector as a fresh `sortTrackIndex`, for each `TrackSort`, with many equal artists and albums so that ties are exercised. Another should merge added tracks that all belong before, all after, and alternately between the existing ones, plus an empty order, since these are the bounds of the stepping search. For albums, `updateAlbumOrder` should agree with `sortAlbumGroups` under both keys.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 namespace lyrio {
 
 namespace {
 
-// Below this many tracks a second thread costs more than it saves.
+// Below this many entries, in a whole sort or in a part of one, a second
+// thread costs more than it saves.
 constexpr size_t parallelSortFrom = 20000;
 
 const QCollatorSortKey& sortField(const IndexedTrack& t, TrackSort sort)
@@ -45,13 +47,14 @@
 
 // Albums compare by their display identity: the album artist, not the
 // artist of the track that represents the album.
-bool albumLess(const IndexedTrack& a, const IndexedTrack& b, AlbumSort sort)
-{
-    const auto field = [sort](const IndexedTrack& t) -> const QCollatorSortKey& {
-        return sort == AlbumSort::artist ? t.albumArtistKey : t.albumKey;
-    };
-    if (int c = field(a).compare(field(b)))
-        return c < 0;
+const QCollatorSortKey& albumSortField(const IndexedTrack& t, AlbumSort sort)
+{
+    return sort == AlbumSort::artist ? t.albumArtistKey : t.albumKey;
+}
+
+// The order of albums after the sort field has compared equal.
+bool albumTieLess(const IndexedTrack& a, const IndexedTrack& b)
+{
     if (int c = a.albumKey.compare(b.albumKey))
         return c < 0;
     if (int c = a.albumArtistKey.compare(b.albumArtistKey))
@@ -65,8 +68,86 @@
     return plainTextLess(a.albumArtist, b.albumArtist);
 }
 
-// Merges the sorted `added` into the sorted `order`: a binary search per
-// added element and one pass of copying.
+bool albumLess(const IndexedTrack& a, const IndexedTrack& b, AlbumSort sort)
+{
+    if (int c = albumSortField(a, sort).compare(albumSortField(b, sort)))
+        return c < 0;
+    return albumTieLess(a, b);
+}
+
+// Sorts a range on up to `threads` threads: a long one sorts its two halves
+// side by side, each with its share of the threads, and merges them.
+template <typename Iterator, typename Less>
+void sortOnThreads(Iterator first, Iterator last, Less less, unsigned threads)
+{
+    if (threads < 2 || size_t(last - first) < parallelSortFrom) {
+        std::sort(first, last, less);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    sideBySide([&] { sortOnThreads(first, middle, less, threads / 2); },
+               [&] { sortOnThreads(middle, last, less, threads - threads / 2); });
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts positions by their collation keys and, where these are equal, by
+// `lessWhenTied`. Sorting compact entries keeps the common case (the key
+// decides) off the large index records.
+template <typename KeyOf, typename LessWhenTied>
+void sortByKey(std::vector<int>& positions, KeyOf keyOf, LessWhenTied lessWhenTied)
+{
+    struct Entry {
+        const QCollatorSortKey* key;
+        int position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(positions.size());
+    for (int p : positions)
+        entries.push_back(Entry{&keyOf(p), p});
+    const auto less = [&](const Entry& a, const Entry& b) {
+        if (int c = a.key->compare(*b.key))
+            return c < 0;
+        return lessWhenTied(a.position, b.position);
+    };
+    // All cores for a large library: at start-up the whole listing waits for
+    // this sort. The number of cores is 0 when unknown.
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    sortOnThreads(entries.begin(), entries.end(), less, threads);
+    std::transform(entries.cbegin(), entries.cend(), positions.begin(),
+                   [](const Entry& entry) { return entry.position; });
+}
+
+// Sorts track positions by the track order of the given key.
+void sortTracks(std::vector<int>& positions, const TrackIndex& index, TrackSort sort)
+{
+    sortByKey(
+        positions, [&](int p) -> const QCollatorSortKey& { return sortField(index.at(p), sort); },
+        [&](int a, int b) { return tieLess(index.at(a), index.at(b)); });
+}
+
+// Sorts non-empty album groups by the album order of the given key.
+void sortAlbums(std::vector<int>& groups, const TrackIndex& index, AlbumSort sort)
+{
+    sortByKey(
+        groups, [&](int g) -> const QCollatorSortKey& { return albumSortField(index.albumOf(g), sort); },
+        [&](int a, int b) { return albumTieLess(index.albumOf(a), index.albumOf(b)); });
+}
+
+// std::upper_bound for a place that is often near `first`: doubling steps
+// find the stretch that holds it, a binary search the place in there.
+template <typename Iterator, typename Less>
+Iterator upperBoundNear(Iterator first, Iterator last, int value, Less less)
+{
+    std::ptrdiff_t step = 1;
+    while (step < last - first && !less(value, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min<std::ptrdiff_t>(step, last - first), value, less);
+}
+
+// Merges the sorted `added` into the sorted `order`: a search per added
+// element, short when many are added, and one pass of copying.
 template <typename Less>
 void mergeSorted(std::vector<int>& order, const std::vector<int>& added, Less less)
 {
@@ -76,7 +157,7 @@
     merged.reserve(order.size() + added.size());
     auto from = order.cbegin();
     for (int a : added) {
-        const auto to = std::upper_bound(from, order.cend(), a, less);
+        const auto to = upperBoundNear(from, order.cend(), a, less);
         merged.insert(merged.end(), from, to);
         merged.push_back(a);
         from = to;
@@ -96,34 +177,9 @@
 
 std::vector<int> sortTrackIndex(const TrackIndex& trackIndex, TrackSort sort)
 {
-    // Sorting compact entries keeps the common case (the sort field decides)
-    // off the large index records.
-    struct Entry {
-        const QCollatorSortKey* key;
-        int position;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(trackIndex.size());
-    for (int i = 0; i < trackIndex.size(); ++i)
-        entries.push_back(Entry{&sortField(trackIndex.at(i), sort), i});
-    const auto less = [&](const Entry& ea, const Entry& eb) {
-        if (int c = ea.key->compare(*eb.key))
-            return c < 0;
-        return tieLess(trackIndex.at(ea.position), trackIndex.at(eb.position));
-    };
-    // A large library sorts its two halves side by side and merges them: at
-    // start-up the whole listing waits for this sort.
-    if (entries.size() >= parallelSortFrom) {
-        const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-        sideBySide([&] { std::sort(entries.begin(), middle, less); }, [&] { std::sort(middle, entries.end(), less); });
-        std::inplace_merge(entries.begin(), middle, entries.end(), less);
-    } else {
-        std::sort(entries.begin(), entries.end(), less);
-    }
-    std::vector<int> order;
-    order.reserve(entries.size());
-    for (const Entry& entry : entries)
-        order.push_back(entry.position);
+    std::vector<int> order(trackIndex.size());
+    std::iota(order.begin(), order.end(), 0);
+    sortTracks(order, trackIndex, sort);
     return order;
 }
 
@@ -141,7 +197,7 @@
     }
     const auto less = [&](int a, int b) { return trackLess(index.at(a), index.at(b), sort); };
     if (!std::is_sorted(added.begin(), added.end(), less))
-        std::sort(added.begin(), added.end(), less);
+        sortTracks(added, index, sort);
     mergeSorted(order, added, less);
 }
 
@@ -185,8 +241,7 @@
         if (index.albumGroups()[g].size > 0)
             order.push_back(g);
     }
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return albumLess(index.albumOf(a), index.albumOf(b), sort); });
+    sortAlbums(order, index, sort);
     return order;
 }
 
@@ -206,7 +261,7 @@
         isTouched[g] = 0; // each group once
     }
     const auto less = [&](int a, int b) { return albumLess(index.albumOf(a), index.albumOf(b), sort); };
-    std::sort(added.begin(), added.end(), less);
+    sortAlbums(added, index, sort);
     mergeSorted(order, added, less);
 }
 
